The progress window for long work shows how far the work is, but not how long it still takes. A user looking at a quarter-filled bar cannot tell whether to wait or to cancel and come back later.

The window should give a rough time left next to the Cancel button, in words that do not jump with every progress report, and say nothing while too little is done to judge by. Once the user cancels, the estimate should disappear and stay away. The bar, the headline and the other words should stay as they are.

Today a progress report from the worker goes through the callback that `start` gives to the `job`. The callback posts to `loop_`, and on the main thread the posted work calls `set_progress(fraction)` if the window is still alive. The fraction is the whole message: nothing in that path looks at the time, so nothing can tell the user how long the rest takes. For work that can run for minutes, that is the fact the user needs when deciding whether to press Cancel.

The data for an estimate is nearly all there. The fraction arrives with each report, and `run_loop` offers `time()`, the clock that its timers follow. If `start` remembers when the work begins, the time left is the elapsed time multiplied by the undone fraction and divided by the done fraction. I use the loop's clock and not the machine's clock directly, because a simulated loop can then drive the estimate in a test without real waiting.

The estimate needs no state beyond the start time and the label that shows it. I keep both as captures of the progress callback, so the declaration of `long_work` stays as it is. The label is a child of the window with the object name `long_work.remaining`, following the pattern of `long_work.cancel`, and `start` and `reject` look it up by that name. A new member would also work, but it would change the class declaration for something that two functions touch. The name also gives a test a way to find the label.

A raw estimate is poor early on. If the first report comes after a tenth of a second, it mostly measures the set-up of the work. I therefore return an empty text until at least 5 seconds have passed and at least 0.02 of the work is done. The second condition also keeps a fraction of zero away from the division. Work that ends within 5 seconds gets no estimate, and there the bar alone is enough.

The wording has to be coarse, or the text would change with almost every report and claim a precision it lacks. Up to 10 seconds left, it says that a few seconds are left. Above that it rounds up to tens of seconds, as far as 50. When rounding up would give 60, it changes to whole minutes, rounded to the nearest. Just over 50 seconds thus becomes about a minute, and the minute count is at least one at that point. One minute has its own sentence, so that the English never reads "1 minutes".

Two examples show the effect. Suppose a report of 0.25 arrives 30 seconds after the start. Under the present code it only reaches `set_progress`. With the estimate, 30 times 0.75 divided by 0.25 is 90 seconds, and 90 divided by 60 is 1.5, which rounds to 2, so the label reads "About 2 minutes left". A report of 0.5 after 20 seconds leaves 20 seconds and gives "About 20 seconds left". The same 0.5 after 3 seconds leaves the label empty, because the elapsed time is still under the limit.

Cancelling needs care. `reject` asks the job to stop, changes the words to say that it is stopping and disables the button. An estimate of the time to completion is wrong from then on, so `reject` clears the label. That alone is not enough, because reports already posted, or sent before the worker notices the request, still run afterwards and would fill the label again. The posted work therefore checks `job_->is_cancelled()` before it touches the label. It calls `set_progress` before that check, so the bar keeps following late reports as it does now. The check also allows for an empty `job_`, in case a report reaches the main thread after the job is gone.

The existing guard on `weak` matters even more now, because the posted work also uses the raw label pointer. The label is a child of the window and dies with it, so the expiry check has to come before everything else. I turn it into an early return, which covers both the bar and the label. Clearing the label in `start` keeps an estimate from an earlier run out of a new one, should a window be started twice.

For the layout, I put the label and the button in one row at the bottom. The label takes the free width, so the button keeps its place at the right. A separate line that comes and goes would move Cancel just as the user reaches for it. In the shared row, a text of one line should probably fit within the height of the button. I let the label wrap, because a translation may be longer than the English.

One limit remains: the text is recomputed only when a report arrives, so it stands still while the worker is silent. A repeating timer would refresh it, but it would need its own handling in `finish` and in the destructor, and without a new fraction it could only push the estimate up. I leave that out. A fraction that falls back, say for a second pass, simply gives a longer estimate, or an empty text below 0.02.

A test should use a simulated loop and check the empty label before 5 seconds, the two texts worked out above, and the change to minutes just over 50 seconds. It should also cancel, let a late report through, and check that the label stays empty while the bar still moves. The new sentences go through `long_work::tr`, so the translations probably need entries for them, which still has to be checked.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/long_work.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "shell/controls.h"
@@ -17,6 +19,28 @@
 
 constexpr double patience_seconds = 0.5;
 constexpr int steps = 1000;
+// Before this much time and work, the speed so far says little about the rest.
+constexpr double settled_seconds = 5.0;
+constexpr double settled_fraction = 0.02;
+
+// The object name of the label with the time left.
+QString remaining_name() {
+    return QStringLiteral("long_work.remaining");
+}
+
+// Roughly how long the rest takes when `fraction` of the work took `elapsed_seconds`; "" while too little is
+// done to judge by.
+QString remaining_words(double elapsed_seconds, double fraction) {
+    if (elapsed_seconds < settled_seconds || fraction < settled_fraction) return {};
+    const double left = elapsed_seconds * (1.0 - std::min(fraction, 1.0)) / fraction;
+    if (left <= 10) return long_work::tr("A few seconds left");
+    // Tens of seconds, then whole minutes: finer words would change with every report.
+    const int tens = static_cast<int>(std::ceil(left / 10));
+    if (tens < 6) return long_work::tr("About %1 seconds left").arg(tens * 10);
+    const int minutes = static_cast<int>(std::lround(left / 60));
+    if (minutes == 1) return long_work::tr("About a minute left");
+    return long_work::tr("About %1 minutes left").arg(minutes);
+}
 
 }  // namespace
 
@@ -32,6 +56,9 @@
     bar_->setRange(0, steps);
     bar_->setTextVisible(false);
     bar_->setAccessibleName(title);
+    auto* remaining = make_label(QString(), type_step::body, QStringLiteral("muted"), this);
+    remaining->setObjectName(remaining_name());
+    remaining->setWordWrap(true);
     cancel_ = make_push_button(tr("Cancel"), {}, this);
     cancel_->setObjectName(QStringLiteral("long_work.cancel"));
     connect(cancel_, &QPushButton::clicked, this, &long_work::reject);
@@ -41,7 +68,12 @@
     column->addWidget(headline);
     column->addWidget(words_);
     column->addWidget(bar_);
-    column->addWidget(cancel_, 0, Qt::AlignRight);
+    // In one row, so that the button stays where it is when the time left comes and goes.
+    auto* foot = new QHBoxLayout;
+    foot->setSpacing(metrics.wide_padding);
+    foot->addWidget(remaining, 1);
+    foot->addWidget(cancel_);
+    column->addLayout(foot);
     setFixedWidth(metrics.filter_width);
 }
 
@@ -53,9 +85,16 @@
 
 void long_work::start(work does, done then) {
     then_ = std::move(then);
-    job_ = std::make_unique<job>([this, weak = std::weak_ptr(alive_)](double fraction) {
-        loop_.post([this, weak, fraction] {
-            if (!weak.expired()) set_progress(fraction);
+    auto* remaining = findChild<QLabel*>(remaining_name());
+    remaining->clear();
+    const double begun = loop_.time().seconds();
+    job_ = std::make_unique<job>([this, remaining, begun, weak = std::weak_ptr(alive_)](double fraction) {
+        loop_.post([this, remaining, begun, weak, fraction] {
+            if (weak.expired()) return;
+            set_progress(fraction);
+            // Reports still come in after cancelling; the time left means nothing then.
+            if (!job_ || job_->is_cancelled()) return;
+            remaining->setText(remaining_words(loop_.time().seconds() - begun, fraction));
         });
     });
     show_timer_ = loop_.start_timer(patience_seconds, false, [this] { show_now(); });
@@ -84,6 +123,7 @@
     if (!job_) return QDialog::reject();
     job_->cancel();
     words_->setText(tr("Stopping. Nothing is left half made."));
+    findChild<QLabel*>(remaining_name())->clear();
     cancel_->setEnabled(false);
 }
 
